If an exception interrupts the building of a wiring component's links, later look-ups can return a null pointer or a link built from outdated connections. After such a failure, the next link look-up should build the links anew, because callers dereference the result unchecked.

`updateFrom` sets `linksValid` to true before it has built anything. It then fills `links` with null pointers and leaves the real construction to `rebuildLinks`. That function allocates one `Link` per index and may also create a table of machines, so an exception such as `std::bad_alloc` can leave it halfway. The flag then still says that the links are valid, and `getLink` trusts it. Callers such as `MultiBlockComponent` pass the result on, and the tests call `endpoints()` on it directly, so a null pointer there is a crash.

Take a root list with three ports where the second `std::make_shared` throws during a full build. Now `links` holds one link and two null pointers while `linksValid` is true, so `getLink` for the third port finds index 2 and returns null, not even `dummyLink`. With the flag false until the loop has finished, the same call runs `updateFrom` again and returns a real link. A partial rebuild of indices 0 and 2 that throws at index 2 has a quieter form of the fault: `links[2]` keeps the link of the old connections and is still treated as current. Clearing the flag in `rebuildLinks` as well makes the next look-up rebuild all of them.

I prefer this to building into a second vector and swapping it in, because a full build would then keep the old and the new links alive together. Catching the exception inside `rebuildLinks` would hide the failure from the caller, so it still propagates, and a retry that fails throws out of `getLink`. The new `linkStamp` stays at the start of the build, so that anything that compares stamps also notices an interrupted build.

While a build runs, the flag is now false, so a `Link` constructor that called `getLink` on the same component would recurse. The constructors probably only look up machines, but that has to be checked. A test should make an allocation fail during a full build and during a partial one, then expect the next `getLink` to return a link that matches the current connections.

@@ -48,7 +48,9 @@
 template <typename Link>
 void LinkedWiring<Link>::updateFrom(LocalWorld& world, const std::shared_ptr<WorldGridNode>& node, PortList& ports)
 {
-    linksValid = true;
+    // Until rebuildLinks has built every link, links holds null pointers: a build that an
+    // exception cuts short must not pass for a finished one.
+    linksValid = false;
     linkStamp = newLinkStamp();
     linkedPortEdits = portEdits;
     links.assign(ports.size(), nullptr);
@@ -70,6 +72,9 @@
     // one by one, so that their cost does not grow with the world.
     constexpr size_t fewLinks = 16;
     linkStamp = newLinkStamp();
+    // An exception on the way leaves some of the links unbuilt or outdated. The flag then stays
+    // false, and the next look-up builds them all.
+    linksValid = false;
     std::optional<typename Link::Machines> machines;
     if (indices.size() > fewLinks)
         machines.emplace(world);
@@ -78,11 +83,13 @@
         stale |= ports[i].connections.indexBound() > ports.size();
         links[i] = std::make_shared<Link>(world, node, ports, i, machines ? &*machines : nullptr);
     }
+    linksValid = true;
     return stale;
 }
 
 template <typename Link> std::shared_ptr<Link> LinkedWiring<Link>::getLink(LocalWorld& world, glm::ivec3 pos, Side side)
 {
+    // Nothing was built yet, or the last build did not reach its end.
     if (!linksValid)
         updateFrom(world, world.getRootNode(), ports);
     const auto it = linkIndex.find(PortKey { pos, side.value });
